The runs of codes behind the FormatSink test do not hold what their comments promise. In the five-code run the lowest number is overwritten, so a short signed table is not tried with its widest decimal number. In the 2500-code run a widest number always arrives in the first block, so a sink that settled its column width too early would still pass. The test should cover short and long runs whose extreme numbers come first, in the middle and last, keep the plain one-code run, and say on failure which run it was.

The test says that the sink writes exactly the table formatted whole, block by block. That claim is only as strong as the codes it is tried with, and those come from codesOf. It fills a run with ones and then overwrites up to three places with extreme patterns: mask >> 1, (mask >> 1) + 1 and mask. Its comment promises small numbers of both signs in the middle, with the widest number neither first nor last. The places are computed by dividing count by 2, 3 and 4, and this is where it goes wrong.

With count equal to 5, count / 3 and count / 4 are both 1. The third assignment therefore overwrites the second. For a signed 8-bit layout, codes[2] becomes 0x7F, codes[1] becomes 0x80 and then codes[1] becomes 0xFF. The finished run is 1, 0xFF, 0x7F, 1, 1, which reads as 1, -1, 127, 1, 1. The number -128 is gone, although the comment beside the assignment says that the lowest number is there. In decimal it is the widest number of that layout.

The long run has no such collision, but it has a different weakness. With count equal to 2500, the three places are 1250, 833 and 625. The test hands over blocks of 1000 codes, so the lowest number at 833 and the mask at 625 both arrive in the first block. The last block, from 2000 to 2499, holds nothing but ones. No later code is ever wider than what the first block has already shown.

That matters because of what FormatSink is for. Its header explains that C and VHDL columns are as wide as the widest number, which only the last code may tell, and that this is why codes may have to wait for the end of the run. A sink that measured only the first block would still produce the expected bytes for the present long run. The hard case named in the header is the one the test leaves out.

The smallest repair would be to pick another divisor, so that five codes no longer collide. I do not want that, because it mends one count and leaves the placement hidden in arithmetic that the next count can break again. It would also do nothing for the last block. I prefer to state the placement outright: a run is a count together with where its extreme codes stand, and that is nowhere, first, in the middle or last.

codesOf then takes such a run and writes the extreme codes side by side, as many as fit. The lowest signed pattern comes first in the list, because it is the one that is widest in signed decimal. For a run that ends with them, the list is laid down backwards from the final place, so the lowest number is the very last code. Since the places are consecutive and their number is capped by the count, none of them can overwrite another.

For the signed 8-bit example with five codes, the middle placement now gives 1, 0x80, 0xFF, 0x7F, 1, so -128 is present and is neither first nor last. The last placement gives 1, 1, 0x7F, 0xFF, 0x80. With 2500 codes, the middle placement uses places 1248 to 1250, all in the second block. The last placement uses 2497 to 2499, all in the third, so every code of the first two blocks is a one.

The single-code run needs some care. Today it is just the code 1, and I want to keep that case, which is why a run without extreme codes remains among the placements. In the other three placements there is room for one extreme code only, and it is the lowest. Those three runs are identical at that length. The repetition costs very little, and a special case to skip it would be harder to read than the duplicates.

One-bit layouts also deserve a check. There mask is 1, so mask >> 1 is 0 and (mask >> 1) + 1 is 1. In a signed one-bit table the ones are themselves -1, so the placement does not make a late code wider than the rest. These layouts still compare the sink with the whole table. It is the wider decimal layouts that test late measuring. The 32-bit mask keeps its separate branch, because shifting by 32 would be undefined.

The long run only proves something if it spans several blocks, and today the number 2500 and the two uses of 1000 are unrelated literals. I give the block size one name and derive the long count from it as two blocks and a half, which is still 2500. The blocks handed to the sink keep their sizes. If somebody later changes the block size, the middle and last placements still fall after the first block.

The failure label has to grow as well. With four placements for each count, a trace that gives only the format, width, sign, radix, count and kind of output no longer identifies the run. I add the placement in words. The expectations themselves need no change. The sink promises the same bytes whatever the order of the codes, and its header says it tracks the lowest and highest numbers of the run, so these orders should probably pass with the sink as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -41,14 +42,47 @@
   return layouts;
 }
 
-// Small numbers of both signs in the middle of a run, so that its widest
-// number is neither its first nor its last.
-std::vector<std::uint32_t> codesOf(const FormatLayout& layout, std::size_t count) {
+// The codes that the sink is given at a time.
+constexpr std::size_t BlockSize = 1000;
+
+// Where a run's edge codes stand, the extreme numbers of its layout; the
+// rest of the run is ones.
+enum class Edges { None, First, Middle, Last };
+
+struct RunShape {
+  std::size_t count;
+  Edges edges;
+};
+
+// Runs of one code, of less than a line and of two blocks and a half, each
+// with its edge codes in every place.
+std::vector<RunShape> everyRun() {
+  std::vector<RunShape> runs;
+  for (const std::size_t count : {std::size_t{1}, std::size_t{5}, 2 * BlockSize + BlockSize / 2}) {
+    for (const Edges edges : {Edges::None, Edges::First, Edges::Middle, Edges::Last}) {
+      runs.push_back({count, edges});
+    }
+  }
+  return runs;
+}
+
+// A run of ones and, side by side, as many edge codes as it has room for.
+// The lowest number, the widest of signed decimal ones, is the very first
+// code of a run that starts with them and the very last of one that ends so.
+std::vector<std::uint32_t> codesOf(const FormatLayout& layout, const RunShape& run) {
   const std::uint32_t mask = layout.bits == 32 ? ~0u : (1u << layout.bits) - 1;
-  std::vector<std::uint32_t> codes(count, 1);
-  if (count > 2) codes[count / 2] = mask >> 1;        // the highest signed number
-  if (count > 3) codes[count / 3] = (mask >> 1) + 1;  // the lowest, or a high unsigned one
-  if (count > 4) codes[count / 4] = mask;             // -1, or the highest unsigned number
+  std::vector<std::uint32_t> codes(run.count, 1);
+  if (run.edges == Edges::None) return codes;
+  const std::array<std::uint32_t, 3> edges = {
+      (mask >> 1) + 1,  // the lowest signed number, or a high unsigned one
+      mask,             // -1, or the highest unsigned number
+      mask >> 1,        // the highest signed number
+  };
+  const std::size_t held = std::min(edges.size(), run.count);
+  const std::size_t first = run.edges == Edges::Middle ? (run.count - held) / 2 : 0;
+  for (std::size_t i = 0; i < held; ++i) {
+    codes[run.edges == Edges::Last ? run.count - 1 - i : first + i] = edges[i];
+  }
   return codes;
 }
 
@@ -67,25 +101,38 @@
   return bytes;
 }
 
-std::string labelOf(const FormatLayout& l, std::size_t count, bool keeps) {
+std::string nameOf(Edges edges) {
+  switch (edges) {
+    case Edges::None: return "no edge codes";
+    case Edges::First: return "edge codes first";
+    case Edges::Middle: return "edge codes in the middle";
+    case Edges::Last: return "edge codes last";
+  }
+  return {};
+}
+
+std::string labelOf(const FormatLayout& l, const RunShape& run, bool keeps) {
   return "format " + std::to_string(static_cast<int>(l.format)) + ", " + std::to_string(l.bits) +
          (l.isSigned ? " signed" : " unsigned") + (l.dec ? " DEC, " : " HEX, ") +
-         std::to_string(count) + " codes, " + (keeps ? "a file" : "a stream");
+         std::to_string(run.count) + " codes, " + nameOf(run.edges) + ", " +
+         (keeps ? "a file" : "a stream");
 }
 
 // Block by block, to a file or a stream, the sink writes exactly the table
-// formatted whole; a stream sees none of it before the run is over.
+// formatted whole, wherever in the run its widest number comes; a stream
+// sees none of it before the run is over.
 TEST(FormatSink, WritesTheWholeTableAsFormattedAtOnce) {
   for (const FormatLayout& layout : everyLayout()) {
-    for (const std::size_t count : {1, 5, 2500}) {
+    for (const RunShape& run : everyRun()) {
+      const std::size_t count = run.count;
       for (const bool keeps : {true, false}) {
-        SCOPED_TRACE(labelOf(layout, count, keeps));
-        const std::vector<std::uint32_t> codes = codesOf(layout, count);
+        SCOPED_TRACE(labelOf(layout, run, keeps));
+        const std::vector<std::uint32_t> codes = codesOf(layout, run);
         const std::vector<double> values(codes.size());
         StringOutput out(keeps);
         FormatSink sink(layout, count, out, ".");
-        for (std::size_t at = 0; at < count; at += 1000) {
-          const std::size_t block = std::min<std::size_t>(1000, count - at);
+        for (std::size_t at = 0; at < count; at += BlockSize) {
+          const std::size_t block = std::min(BlockSize, count - at);
           sink.take(std::span(values).subspan(at, block), std::span(codes).subspan(at, block));
         }
         if (!keeps) {
